The thread tests cover only part of how a thread object gives access to its per-thread dictionary. Presence checks and removals go through Dictionary(), so the object's own HasKey, ValueOfKey, Add, Remove, Contains and KeyOf have no cases. The walking test reads keys but never writes or deletes through an iterator. No case starts a thread through QZ_TThread and checks that its code works on that object's dictionary, print indentation included. Please cover these paths, along with wide-character keys and read-only lookups, so that a broken forwarding operation or a wrongly published object fails a test. Existing checks must stay.

The per-thread dictionary can be reached in several ways, and the present cases use only some of them. The index test stores 42 under "fresh key", reads it back through operator[], and then asks Dictionary().HasKey whether the key is there. The removal also goes through Dictionary(). These checks say something about operator[] and about QZ_TDict, but nothing about the operations of the same names that QZ_TThread declares itself.

That matters because those operations are separate virtual functions, with one overload per key form. QZ_TThread has HasKey, ValueOfKey, Add and Remove for a hashable key, for char const* and for unsigned short const*, while Contains and KeyOf take a value. Each is probably a one-line forward to the dictionary member. One-line forwards are easy to get wrong by copying, for example by returning the wrong thing or by calling a neighbouring operation.

The second gap concerns threads started through the class. The header promises that CurrentThread answers the object of the calling thread whether or not QZ_TThread started it. A std::thread exercises only adoption, where an object is made on first use. With Start, the object exists beforehand and has to be published on the new thread. If that step failed, the code would probably receive a fresh adopted object with an empty dictionary, and values prepared by the caller would be silently missing.

The third gap is in the walking test. It collects the keys into a set and compares that set with "a" and "b", which covers reading. The iterator header also says that assigning through Value() changes the container, and that DeleteItem() lets the next Next() reach the follower. A thread object hands out its dictionary's iteration state, so both promises should hold for the thread object as well.

I considered replacing the Dictionary() calls in the existing cases with the object's own operations. That would lose something, because those calls check the stored state independently of the forwards. I prefer to use both routes together: act through the object and confirm through Dictionary(), or the other way round. A forward that reached some other dictionary would then disagree with the direct view.

For the forwards I use a QZ_TThread that is never started, so its dictionary begins empty and exact counts are safe. Three chained Add calls store "a", "b" and "c", each with a different key form, and Entries() must be 3. The chaining also exercises the returned reference. I then look up some of the keys in another form than the one used to store them. A second Add under "a" must replace the value with 10 and leave the count at 3.

ValueOfKey deserves a check on identity as well as on the value. Its result has to be the address of the stored variant, so I compare it with the address of Dictionary()["a"]. A missing key must give null and insert nothing, which the unchanged count confirms. Removing "a", "b" and the absent "d" then leaves one entry, "c". The absent key belongs in that chain because the dictionary header says that removing a missing key is no error.

Contains and KeyOf search by value, and the variant compares by type code. With 1 under "one" and 2 under "two", Contains(QZ_TAny(2)) is true, whereas Contains(QZ_TAny(2u)) is false, because an int and an unsigned int have different codes. KeyOf(QZ_TAny(2)) gives the key "two". For the absent value 3 KeyOf throws, and I check this with EXPECT_ANY_THROW, since the header that declares the exception type still has to be checked and the type is not essential here.

The index test runs on the current thread's own object, which other tests share, so I keep its relative count, before + 1. Two things fit there naturally. A wide literal must find the same 42, and a const reference to the object must reach the same entry as slot. Reading "missing key" through the const reference must give kIllegal and leave the count at before + 1, in contrast to the non-const operator, which inserts. After the existing removal, self.HasKey("fresh key") must be false.

In the walking test I add a second loop after the key comparison, this time with QZ_TIterator. It deletes the entry "a" and assigns 20 to any other entry. Starting from a = 1 and b = 2, the result must be one entry, with b at 20. Today only the set of keys is compared, so an iterator that wrote into a copy would pass unnoticed.

The deletion loop must not depend on the iteration order, which the existing comment deliberately leaves open. If "a" comes first, DeleteItem() steps to before the start and Next() goes to "b". If "b" comes first, it is assigned, the deletion of "a" steps back to it, and Next() ends the walk. Both orders give the same final dictionary. The iteration state created further down only needs a valid container, so a single remaining entry is enough.

For a started thread I need code to run, so a small function fits the constructor that takes int (*)(void*). It reports the object it got from CurrentThread through its argument, reads "input", stores twice that value under "output" and returns 7. With 21 stored before Start, the caller must find 42 under "output" after Join, and Result() must be 7. The reported pointer must equal the address of the thread object, and the main thread's object must have no "output" key.

The indentation needs its own case of this kind, because QZ_IPrintable finds its value through the calling thread's object. I store an unsigned 4 in the object, since the type of the entry matters, and set the main thread to 10. The run calls Indent() once. After Join the object must hold 6, and the main thread must still read 10. If the run used an adopted object instead, its own value would become 2 and the prepared 4 would stay as it was.

There is no data race in these cases. The main thread fills the dictionary before Start and reads it only after Join, which waits for the end of the run. I assert IsFinished() before looking at the results, so a run that threw shows up as such and not as a confusing missing value. Finally, the comment at the top of the file should mention the added routes, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The thread object's per-thread dictionary: one object per thread, made on first use, and the
-// print indentation kept in it.
+// print indentation kept in it. The dictionary is reached directly, through the object's own
+// operations, by walking the object, and from code that the object runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,15 @@
 };
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ThreadEnvironment);
+
+// Runs on a thread started through the class. Reports the object it finds there through the
+// argument, and leaves twice the value of "input" under "output".
+int DoubleTheInput(void* argument) {
+    QZ_TThread* self = QZ_TThread::CurrentThread();
+    *static_cast<QZ_TThread**>(argument) = self;
+    (*self)["output"] = 2 * static_cast<int>((*self)["input"]);
+    return 7;
+}
 
 TEST(Thread, CurrentThreadIsOneObjectPerThreadWithItsOwnDictionary) {
     // The main thread's object stores 0 under "owner" below. A dictionary shared between threads
@@ -100,6 +110,60 @@
     EXPECT_EQ(static_cast<int>((*main)["owner"]), 0);
 }
 
+TEST(Thread, AStartedThreadUsesTheDictionaryOfItsObject) {
+    QZ_TThread* seen = nullptr;
+    QZ_TThread thread(DoubleTheInput, &seen);
+    thread.Add("input", QZ_TAny(21));
+    thread.Start();
+    thread.Join();
+    ASSERT_TRUE(thread.IsFinished());
+    EXPECT_EQ(thread.Result(), 7);
+    // The code found this object, not one adopted for its thread, and what it stored is still here
+    // after the run.
+    EXPECT_EQ(seen, &thread);
+    EXPECT_EQ(static_cast<int>(thread["output"]), 42);
+    EXPECT_FALSE(QZ_TThread::CurrentThread()->HasKey("output"));
+}
+
+TEST(Thread, OperationsOnTheObjectReachItsDictionary) {
+    QZ_TThread thread;
+    unsigned short const b[] = {'b', 0};
+    // One entry per key form; the lookups below use other forms than the ones that stored.
+    thread.Add("a", QZ_TAny(1)).Add(b, QZ_TAny(2)).Add(QZ_TString("c"), QZ_TAny(3));
+    EXPECT_EQ(thread.Dictionary().Entries(), 3u);
+    EXPECT_TRUE(thread.HasKey(QZ_TString("a")));
+    EXPECT_TRUE(thread.HasKey("b"));
+    EXPECT_TRUE(thread.HasKey(b));
+    EXPECT_FALSE(thread.HasKey("d"));
+
+    // A second Add under the same key replaces the value.
+    thread.Add(QZ_TString("a"), QZ_TAny(10));
+    QZ_TAny* value = thread.ValueOfKey("a");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value, &thread.Dictionary()["a"]);
+    EXPECT_EQ(static_cast<int>(*value), 10);
+    // A missing key gives null and is not inserted.
+    EXPECT_EQ(thread.ValueOfKey("d"), nullptr);
+    EXPECT_EQ(thread.Dictionary().Entries(), 3u);
+
+    // Removing the missing "d" is no error.
+    thread.Remove("a").Remove(b).Remove("d");
+    EXPECT_EQ(thread.Dictionary().Entries(), 1u);
+    EXPECT_TRUE(thread.Dictionary().HasKey("c"));
+}
+
+TEST(Thread, SearchesItsDictionaryByValue) {
+    QZ_TThread thread;
+    thread["one"] = 1;
+    thread["two"] = 2;
+    EXPECT_TRUE(thread.Contains(QZ_TAny(2)));
+    // Values of different types are unequal, so the unsigned 2 is not found.
+    EXPECT_FALSE(thread.Contains(QZ_TAny(2u)));
+    EXPECT_FALSE(thread.Contains(QZ_TAny(3)));
+    EXPECT_STREQ(QZ_DynamicCastTo<QZ_TString>(thread.KeyOf(QZ_TAny(2))).c_str(), "two");
+    EXPECT_ANY_THROW(thread.KeyOf(QZ_TAny(3)));
+}
+
 TEST(Thread, OperatorIndexInsertsAnIllegalValueUnderTheTextKey) {
     QZ_TThread& self = *QZ_TThread::CurrentThread();
     // Other tests use this thread's dictionary too, so the check is on the growth by one entry and
@@ -117,7 +181,15 @@
     EXPECT_EQ(static_cast<int>(self[key]), 42);
     EXPECT_EQ(static_cast<int>(self["fresh key"]), 42);
     EXPECT_TRUE(self.Dictionary().HasKey(QZ_TString("fresh key")));
+    // Code points spell the same key too, and a read-only object reaches the same entry.
+    QZ_TThread const& readOnly = self;
+    EXPECT_EQ(static_cast<int>(self[L"fresh key"]), 42);
+    EXPECT_EQ(&readOnly[u"fresh key"], &slot);
+    // A read-only lookup of a missing key answers an illegal value and inserts nothing.
+    EXPECT_EQ(readOnly["missing key"].Type(), QZ_TAny::kIllegal);
+    EXPECT_EQ(self.Dictionary().Entries(), before + 1);
     self.Dictionary().Remove("fresh key");
+    EXPECT_FALSE(self.HasKey("fresh key"));
 }
 
 TEST(Thread, IteratingAThreadWalksItsDictionary) {
@@ -131,6 +203,17 @@
         keys.insert(QZ_DynamicCastTo<QZ_TString>(it.Key()).c_str());
     }
     EXPECT_EQ(keys, (std::set<std::string>{"a", "b"}));
+    // Writing and deleting through the iterator change the thread's own dictionary. The result is
+    // the same whichever of the two entries comes first.
+    for (QZ_TIterator it(thread); !it.IsDone(); it.Next()) {
+        if (std::string(QZ_DynamicCastTo<QZ_TString>(it.Key()).c_str()) == "a") {
+            it.DeleteItem();
+        } else {
+            it.Value() = 20;
+        }
+    }
+    EXPECT_EQ(thread.Dictionary().Entries(), 1u);
+    EXPECT_EQ(static_cast<int>(thread["b"]), 20);
     // The iteration state belongs to the caller, so it is put into a smart pointer at once.
     std::unique_ptr<QZ_IIterationInfo> state(thread.CreateIterationInfo());
     EXPECT_NE(QZ_CastTo<QZ_TDictIterationInfo>(state.get()), nullptr);
@@ -164,6 +247,24 @@
     // With the entry removed, the step starts from 0 and stores the entry anew, giving 2.
     QZ_IPrintable::Indent();
     EXPECT_EQ(QZ_IPrintable::Indentation(), 2u);
+}
+
+// Runs on a thread started through the class.
+int IndentOnce(void*) {
+    QZ_IPrintable::Indent();
+    return 0;
+}
+
+TEST_F(Indentation, OfAStartedThreadLivesInItsObject) {
+    QZ_IPrintable::SetIndentation(10);
+    QZ_TThread thread(IndentOnce, nullptr);
+    thread[u"QZ_IPrintable_Indentation"] = 4u;
+    thread.Start();
+    thread.Join();
+    ASSERT_TRUE(thread.IsFinished());
+    // The step went from the 4 stored before the start to 6, and the main thread keeps its 10.
+    EXPECT_EQ(static_cast<unsigned int>(thread[u"QZ_IPrintable_Indentation"]), 6u);
+    EXPECT_EQ(QZ_IPrintable::Indentation(), 10u);
 }
 
 TEST_F(Indentation, StepsAndPrefixes) {
